When a step of the document upload and open benchmarks goes wrong, the output gives little help. A source file that is only partly written is uploaded anyway, and a folder that was not saved goes unnoticed. A failed upload or open says only "upload failed" or "open failed", even when the document store has given a reason, and the remaining iterations still run. Each of these failures should end its benchmark at once, name the step that failed and add the reason when one is known. An open with no uploaded document should say so. Successful runs should measure what they measure today.

The benchmarks discard most of what their steps tell them. `sourceFile()` ignores a failed `open` and the result of `write`, and returns the path either way. `folder()` ignores the `bool` results of `LoadFolder` and `SaveFolder`. `kYes` passes an empty function as its error prompt, so any message from the store is lost before the benchmark can report it. What remains is a fixed text from `SkipWithError`, which says that something failed but not what or why.

The partly written source file is the worst case, because it can look like success. Suppose the temporary directory fills up while the file is being written: `open` succeeds, `write` or the later flush comes up short, and the path is returned as if all were well. The upload then takes a smaller file and probably succeeds, so its time and memory figures describe the wrong input. With the new check, a short `write` or a failed `flush` stores `errorString()` in `g_lastError` and gives an empty path. The upload benchmark then ends with "the source file could not be written: " followed by the system's reason. I include `flush` because `QFile` buffers, so `write` alone can accept bytes that never reach the disk.

For the commands themselves, the store already has a channel for reasons: the `error` member of `Prompts`. Filling it in is better than turning `Outcome` values into words, because a message written by the store says more than "refused" or "failed". Take an upload that the store rejects with the message "file too large". Today the benchmark reports "upload failed"; afterwards it reports "upload failed: file too large". If the store gives no message, the text stays exactly "upload failed", so `fail` adds the colon only when there is something to put after it.

A single `g_lastError` suits this file, which already keeps its bed and directory in globals and runs its benchmarks one after another. The alternative is to build prompts around a local string in each benchmark, but then `sourceFile()` would need its own way to hand back a reason. The cost of a global is stale text, so I clear it before each upload and each open. An old message therefore cannot be attached to a later failure of the same command.

`SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over the state carries on with its remaining iterations. Today a failing upload is therefore tried again, and `report` is still called afterwards. Returning straight after `fail` stops both. The library allows a benchmark to return early once it has been skipped, both before the loop and inside it.

The order at the start of the upload benchmark matters. I keep the calls to `sourceFile()` and `folder()` together and test their results only afterwards. `folder()` is also what opens the store's lists, and the open benchmark reads the current document from one of them. If the upload returned before calling `folder()`, that read would meet a list that was never opened and could raise an error of its own. With both calls made first, a bad source file probably leaves an empty document list, and the open benchmark says "there is no uploaded document to open". The reason kept from the upload follows it, which points back to the real cause.

A few limits remain. Reads that fail raise exceptions in this client, and I leave those as they are; only reported results are handled here. A failed save may also show the client's error dialog, so how `SaveFolder` behaves without a screen still has to be checked. The folder failure carries no reason, because `SaveFolder` returns only a `bool`.

There is no test around a benchmark, so I would check it by hand. An unwritable target for the source file should give the named step and the system's reason, and an upload that the store refuses should end after one attempt with the store's message. A normal run should still finish with its memory counters. The only new work inside a successful iteration is clearing a string, which is negligible beside a file transfer.

@@ -23,6 +23,7 @@
 
 CustomersPgBed* g_bed = nullptr;
 QTemporaryDir* g_dir = nullptr;
+QString g_lastError; // why the last step failed, when it gave a reason
 
 // The resident set (VmRSS) or its peak since the last reset (VmHWM), in bytes.
 qint64 memoryLine(const char* key)
@@ -58,10 +59,12 @@
     static QString key = [] {
         DocumentStore& documents = store();
         documents.OpenLists();
-        documents.LoadFolder(DocumentStore::Personal, 0, QStringLiteral("-1"));
+        if (!documents.LoadFolder(DocumentStore::Personal, 0, QStringLiteral("-1")))
+            return QString();
         documents.folders(DocumentStore::Personal)
             .setValue(u"Document_Dir_Name", QStringLiteral("基准"));
-        documents.SaveFolder(DocumentStore::Personal);
+        if (!documents.SaveFolder(DocumentStore::Personal))
+            return QString();
         return documents.folders(DocumentStore::Personal).text(u"Document_Dir_ID");
     }();
     return key;
@@ -75,14 +78,27 @@
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), kFileSize / 4);
         const QString file = g_dir->filePath(QStringLiteral("big.bin"));
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            g_lastError = out.errorString();
+            return QString();
+        }
         return file;
     }();
     return path;
 }
 
-const DocumentStore::Prompts kYes{[](const QString&) { return true; }, {}};
+// Answers yes to every question and keeps the store's error message.
+const DocumentStore::Prompts kYes{[](const QString&) { return true; },
+                                  [](const QString& message) { g_lastError = message; }};
+
+// Marks the benchmark as failed with the step and, when one is known, the reason.
+void fail(benchmark::State& state, const QString& step)
+{
+    QString text = step;
+    if (!g_lastError.isEmpty())
+        text += QStringLiteral(": ") + g_lastError;
+    state.SkipWithError(qPrintable(text));
+}
 
 void report(benchmark::State& state, qint64 idle)
 {
@@ -94,13 +110,24 @@
 void BM_UploadThroughServer(benchmark::State& state)
 {
     const QString path = sourceFile();
-    const QString key = folder();
+    const QString key = folder(); // opens the store's lists, which the open needs too
+    if (path.isEmpty()) {
+        fail(state, QStringLiteral("the source file could not be written"));
+        return;
+    }
+    if (key.isEmpty()) {
+        fail(state, QStringLiteral("the folder could not be saved"));
+        return;
+    }
     qint64 idle = 0;
     for (auto _ : state) {
+        g_lastError.clear();
         idle = resetPeak();
         if (store().UploadDocument(DocumentStore::Personal, key, path, kYes) !=
-            DocumentStore::Outcome::Done)
-            state.SkipWithError("upload failed");
+            DocumentStore::Outcome::Done) {
+            fail(state, QStringLiteral("upload failed"));
+            return;
+        }
     }
     report(state, idle);
 }
@@ -109,13 +136,20 @@
 void BM_OpenThroughServer(benchmark::State& state)
 {
     const StoredDocument stored = store().CurrentDocument(DocumentStore::Personal);
+    if (stored.id.isEmpty()) {
+        fail(state, QStringLiteral("there is no uploaded document to open"));
+        return;
+    }
     const QString target = g_dir->filePath(QStringLiteral("big.out"));
     qint64 idle = 0;
     for (auto _ : state) {
+        g_lastError.clear();
         idle = resetPeak();
         if (store().SaveDocumentToFile(stored.id, stored.name, target, kYes) !=
-            DocumentStore::Outcome::Done)
-            state.SkipWithError("open failed");
+            DocumentStore::Outcome::Done) {
+            fail(state, QStringLiteral("open failed"));
+            return;
+        }
     }
     report(state, idle);
     if (QFile(target).size() != kFileSize)
